Assembly.cpp spells out the same desk handling again and again. Four functions carry their own nested loop over the rows and columns of the seat grid. Assembling and cutting each write down a desk's number in their own way, and cutting, pasting and assembling each update a desk's text and its student in two separate steps. A change to any of these rules has to be repeated by hand, and a missed copy leaves the chart and the seat numbers disagreeing. Rework this so that each of these rules is stated once, with identical results, messages and desk order.

The code that seats students works on desks, but it has no notion of a desk. A desk is always a loose pair of `column` and `row`, and the pair is passed separately to `seatGrid.At`, `seatGrid.Set`, `SetOccupant`, `SeatedStudent` and the key of `deskNumbers`. Everything I want to tidy here follows from that. The rules themselves are sound, so this is a rewrite of how they are expressed and not of what they decide.

The most visible repetition is the walk over the grid. `StudentsAtNoDesk`, `NumberedDesksLeftEmpty`, `AssembleChart` and `UnseatedText` each contain the same two nested `for` statements, with rows outside and columns inside. The order matters in at least one of them: `UnseatedText` fills `seatedBySeat` with `emplace`, which keeps the first entry for a key, so the first desk in row order wins when two seated students have the same seat text. Today that order is a convention copied four times.

The second repetition is the desk's number. `AssembleChart` converts the desk's text with `ConvertWholeNumber` and stores the result in `deskNumbers`, and `CutName` does the same for the current desk. `PasteName` later relies on that entry to give a student a seat number. If one of the two writers changed and the other did not, a name could be refused on a desk that ought to have a number, or could take a stale one.

The third is the pairing of text and occupant. A desk's text lives in `seatGrid` and its student in the occupant table, and the two must move together. `CutName` and `PasteName` each make two calls to do so, and `AssembleChart` makes the same two calls with a condition between them. Nothing in the code says that these calls belong together.

My plan is a small `Desk` struct with a column and a row, and a handful of helpers in the anonymous namespace that take it. `ForEachDesk` owns the walk, `CurrentDesk` turns the current cell into a desk or nothing, `NoteDeskNumber` converts and stores the number, and `FillDesk` sets text and occupant together. `DeskText`, `StudentAtDesk` and `StudentRecord` are plain reads that keep the callers short. All of it stays private to this source file, so no header has to change.

For the walk I considered returning a `std::vector<Desk>` and keeping ordinary range loops. That would preserve `continue`, but it would allocate a list on every scan for no benefit. A template that takes a callable costs nothing extra and fits the short loop bodies. The price is that `continue` becomes `return` inside the lambda, which leaves the current desk and not the whole scan. I have to be careful with that in `NumberedDesksLeftEmpty` and `AssembleChart`, the two places that skip a desk early.

`AssembleChart` modifies the state while the walk is running, so `ForEachDesk` must cope with that. It takes the state by const reference and reads `seatGrid.rows` and `seatGrid.columns` in the loop conditions, exactly as the present loops do. The body changes cell texts, occupants and `deskNumbers`, but neither the grid's size nor the roster, so the walk and the `studentBySeat` index both stay valid throughout.

Take a desk showing "05" and a student whose seat is "5", at roster index 2. Under the present lines `ConvertWholeNumber` gives 5, `deskNumbers` gets 5 for that desk, the lookup finds index 2, the occupant becomes 2 and the text becomes the display name. Under the new lines `NoteDeskNumber` stores and returns the same 5, the lookup finds the same 2, and `FillDesk` writes the same name and occupant. If nobody had drawn 5, the occupant would become `NoStudent` and the desk would go on showing "05" in both versions.

That last case is why `AssembleChart` cannot simply call `FillDesk` for every desk. A desk without a match keeps its text, and only its occupant is reset. I therefore handle the failed lookup first, with a lone `SetOccupant` and an early return, and use `FillDesk` only for a student who was found. The indices in `studentBySeat` come from a loop starting at 0, so a found entry can never be `NoStudent`, and testing the iterator is equivalent to the present test on `occupant`.

The rule that an already assembled desk keeps its student also has to survive unchanged. It applies only when the text is not a number, the desk has a usable student, and the text equals that student's full name or surname. Otherwise a desk without a number looks for seat -1, through `number.value_or(-1)`. I keep both conditions and their order, because a second assembly depends on them to leave moved names alone.

Cutting has an ordering trap. `DeskText` returns a reference into the grid, and clearing the desk erases that cell. The queue entry must therefore copy the text before `FillDesk` empties the desk. For a reserved desk showing "500", both versions store 500 as the desk's number, push "500" with `NoStudent` onto `moveQueue`, and leave the desk with an empty text and no occupant. `FillDesk` takes its text by value, so `PasteName` can still move the queued text in.

`PasteName` gets the shared pieces, but I leave its own rules where they are. The check that a desk's number in `deskNumbers` is above 0, and the loop that takes that number away from students who sit nowhere, each occur only there, and extracting them would only send a reader elsewhere. The two early exits for a cell outside the grid and for an occupied desk or an empty queue both return `PasteOutcome::Nothing`, so they can be one condition. Its first operand guards the dereference of the optional `Desk`.

`StudentRecord` is deliberately read-only. It replaces the cast from a signed index to `std::size_t` wherever a record is only looked at, including `StudentLabel`. It does no checking of its own, just like the expressions it replaces, so its comment says that the index must already name a student. The callers here satisfy that: their indices come from `StudentAtDesk`, from the assembly report, from the move queue by way of `UsableStudent`, or from a loop bounded by `UsableStudents`.

The window, the chart output, the benchmark and the fuzz code all call these public functions, and their signatures and results stay as they are, so no caller has to be touched. The existing tests for assembly and moving should hold without adjustment. The behaviour most worth pinning is a grid of several rows and columns with a numbered desk nobody drew, two desks showing the same number, a desk that keeps its name on a second assembly, and a cut and paste of both a student and a reserved number. Those cases go through every new helper and would expose a swapped column and row at once.

@@ -27,8 +27,55 @@
   return state.namingMode == NamingMode::FullName ? student.fullName : student.surname;
 }
 
-bool InsideGrid(const AppState& state, int column, int row) {
-  return column >= 0 && row >= 0 && column < state.seatGrid.columns && row < state.seatGrid.rows;
+// The roster record of an index that is known to name a student.
+const Student& StudentRecord(const AppState& state, std::int32_t index) {
+  return state.roster[static_cast<std::size_t>(index)];
+}
+
+// The place of one desk in the seat grid.
+struct Desk {
+  int column = 0;
+  int row = 0;
+};
+
+// Calls `visit` with every desk of the grid's current size, row by row. The
+// visitor may change the desks, but not the size of the grid.
+template <typename Visit>
+void ForEachDesk(const AppState& state, Visit visit) {
+  for (int row = 0; row < state.seatGrid.rows; ++row) {
+    for (int column = 0; column < state.seatGrid.columns; ++column) visit(Desk{column, row});
+  }
+}
+
+// The desk at the seat grid's current cell; nothing when the cell lies
+// outside the grid.
+std::optional<Desk> CurrentDesk(const AppState& state) {
+  const int column = state.seatCurrentColumn;
+  const int row = state.seatCurrentRow;
+  if (column < 0 || row < 0 || column >= state.seatGrid.columns || row >= state.seatGrid.rows) return std::nullopt;
+  return Desk{column, row};
+}
+
+const std::string& DeskText(const AppState& state, Desk desk) {
+  return state.seatGrid.At(desk.column, desk.row);
+}
+
+std::int32_t StudentAtDesk(const AppState& state, Desk desk) {
+  return SeatedStudent(state, desk.column, desk.row);
+}
+
+// A desk's text and its student always change together.
+void FillDesk(AppState& state, Desk desk, std::string text, std::int32_t occupant) {
+  state.seatGrid.Set(desk.column, desk.row, std::move(text));
+  state.SetOccupant(desk.column, desk.row, occupant);
+}
+
+// The number a desk shows, kept as the desk's own from now on; a desk that
+// shows no number gives nothing and keeps the one it had.
+std::optional<std::int32_t> NoteDeskNumber(AppState& state, Desk desk) {
+  const std::optional<std::int32_t> number = ConvertWholeNumber(DeskText(state, desk));
+  if (number) state.deskNumbers[{desk.column, desk.row}] = *number;
+  return number;
 }
 
 // The number a seat text is the plain decimal of ("-" before a negative
@@ -55,12 +102,10 @@
 // several; the students at no desk of the grid, in roster order.
 std::vector<int> StudentsAtNoDesk(const AppState& state) {
   std::vector<bool> seated(static_cast<std::size_t>(UsableStudents(state)), false);
-  for (int row = 0; row < state.seatGrid.rows; ++row) {
-    for (int column = 0; column < state.seatGrid.columns; ++column) {
-      std::int32_t student = SeatedStudent(state, column, row);
-      if (student != NoStudent) seated[static_cast<std::size_t>(student)] = true;
-    }
-  }
+  ForEachDesk(state, [&](Desk desk) {
+    const std::int32_t student = StudentAtDesk(state, desk);
+    if (student != NoStudent) seated[static_cast<std::size_t>(student)] = true;
+  });
   std::vector<int> missing;
   for (std::size_t i = 0; i < seated.size(); ++i) {
     if (!seated[i]) missing.push_back(static_cast<int>(i));
@@ -71,13 +116,11 @@
 // Desks that still show a lottery number after assembly: nobody drew it.
 std::vector<std::int32_t> NumberedDesksLeftEmpty(const AppState& state) {
   std::vector<std::int32_t> numbers;
-  for (int row = 0; row < state.seatGrid.rows; ++row) {
-    for (int column = 0; column < state.seatGrid.columns; ++column) {
-      if (SeatedStudent(state, column, row) != NoStudent) continue;
-      auto number = ConvertWholeNumber(state.seatGrid.At(column, row));
-      if (number && *number > 0 && *number < ReservedSeatThreshold) numbers.push_back(*number);
-    }
-  }
+  ForEachDesk(state, [&](Desk desk) {
+    if (StudentAtDesk(state, desk) != NoStudent) return;
+    auto number = ConvertWholeNumber(DeskText(state, desk));
+    if (number && *number > 0 && *number < ReservedSeatThreshold) numbers.push_back(*number);
+  });
   std::sort(numbers.begin(), numbers.end());
   return numbers;
 }
@@ -95,7 +138,7 @@
 }
 
 std::string StudentLabel(const AppState& state, int index) {
-  const Student& student = state.roster[static_cast<std::size_t>(index)];
+  const Student& student = StudentRecord(state, index);
   return messages::NumberedName(DecodeCp932(student.number), DecodeCp932(student.fullName));
 }
 
@@ -119,31 +162,29 @@
   std::unordered_map<std::int32_t, std::int32_t> studentBySeat;
   studentBySeat.reserve(static_cast<std::size_t>(students));
   for (int i = 0; i < students; ++i) {
-    if (auto number = PlainDecimalNumber(state.roster[static_cast<std::size_t>(i)].seat)) studentBySeat[*number] = i;
-  }
-  for (int row = 0; row < state.seatGrid.rows; ++row) {
-    for (int column = 0; column < state.seatGrid.columns; ++column) {
-      const std::string& text = state.seatGrid.At(column, row);
-      auto number = ConvertWholeNumber(text);
-      if (number) state.deskNumbers[{column, row}] = *number;
-
-      // A desk that already shows the name of the student it holds (an
-      // earlier assembly, a moved name) keeps that student.
-      std::int32_t seated = SeatedStudent(state, column, row);
-      if (!number && seated != NoStudent) {
-        const Student& student = state.roster[static_cast<std::size_t>(seated)];
-        if (text == student.fullName || text == student.surname) continue;
-      }
-
-      // A desk without a number looks for the seat "-1".
-      const auto found = studentBySeat.find(number.value_or(-1));
-      const std::int32_t occupant = found == studentBySeat.end() ? NoStudent : found->second;
-      state.SetOccupant(column, row, occupant);
-      if (occupant != NoStudent) {
-        state.seatGrid.Set(column, row, DisplayName(state, state.roster[static_cast<std::size_t>(occupant)]));
-      }
-    }
-  }
+    if (auto number = PlainDecimalNumber(StudentRecord(state, i).seat)) studentBySeat[*number] = i;
+  }
+  ForEachDesk(state, [&](Desk desk) {
+    const std::optional<std::int32_t> number = NoteDeskNumber(state, desk);
+
+    // A desk that already shows the name of the student it holds (an
+    // earlier assembly, a moved name) keeps that student.
+    const std::int32_t seated = StudentAtDesk(state, desk);
+    if (!number && seated != NoStudent) {
+      const Student& student = StudentRecord(state, seated);
+      const std::string& text = DeskText(state, desk);
+      if (text == student.fullName || text == student.surname) return;
+    }
+
+    // A desk without a number looks for the seat "-1". A desk nobody drew
+    // goes on showing its text.
+    const auto found = studentBySeat.find(number.value_or(-1));
+    if (found == studentBySeat.end()) {
+      state.SetOccupant(desk.column, desk.row, NoStudent);
+      return;
+    }
+    FillDesk(state, desk, DisplayName(state, StudentRecord(state, found->second)), found->second);
+  });
   state.canOutput = true;
   return {StudentsAtNoDesk(state), NumberedDesksLeftEmpty(state)};
 }
@@ -156,16 +197,14 @@
 std::string UnseatedText(const AppState& state, const UnseatedReport& report) {
   // Why each one is left out: the student the desk went to, or no such desk.
   std::map<std::string, int> seatedBySeat;
-  for (int row = 0; row < state.seatGrid.rows; ++row) {
-    for (int column = 0; column < state.seatGrid.columns; ++column) {
-      std::int32_t student = SeatedStudent(state, column, row);
-      if (student != NoStudent) seatedBySeat.emplace(state.roster[static_cast<std::size_t>(student)].seat, student);
-    }
-  }
+  ForEachDesk(state, [&](Desk desk) {
+    const std::int32_t student = StudentAtDesk(state, desk);
+    if (student != NoStudent) seatedBySeat.emplace(StudentRecord(state, student).seat, student);
+  });
   std::vector<messages::UnseatedStudent> named;
   for (std::size_t k = 0; k < report.students.size() && k < ListedStudents; ++k) {
     const int index = report.students[k];
-    const std::string& seat = state.roster[static_cast<std::size_t>(index)].seat;
+    const std::string& seat = StudentRecord(state, index).seat;
     messages::UnseatedStudent student{StudentLabel(state, index), DecodeCp932(seat), std::nullopt};
     if (auto other = seatedBySeat.find(seat); other != seatedBySeat.end()) {
       student.seatedThere = StudentLabel(state, other->second);
@@ -177,43 +216,35 @@
 }
 
 void CutName(AppState& state) {
-  const int column = state.seatCurrentColumn;
-  const int row = state.seatCurrentRow;
-  if (!InsideGrid(state, column, row)) return;
-  const std::string& text = state.seatGrid.At(column, row);
-  if (text.empty()) return;
+  const std::optional<Desk> desk = CurrentDesk(state);
+  if (!desk || DeskText(state, *desk).empty()) return;
   // A number cut off a desk (one nobody drew, a reserved one) stays the desk's own.
-  if (auto number = ConvertWholeNumber(text)) state.deskNumbers[{column, row}] = *number;
-  const std::int32_t student = SeatedStudent(state, column, row);
-  state.moveQueue.push_back({text, student});
-  state.seatGrid.Set(column, row, std::string());
-  state.SetOccupant(column, row, NoStudent);
+  NoteDeskNumber(state, *desk);
+  const std::int32_t student = StudentAtDesk(state, *desk);
+  state.moveQueue.push_back({DeskText(state, *desk), student});
+  FillDesk(state, *desk, std::string(), NoStudent);
   if (student != NoStudent) SetSeatOfStudent(state, student, std::string());
 }
 
 PasteOutcome PasteName(AppState& state) {
-  const int column = state.seatCurrentColumn;
-  const int row = state.seatCurrentRow;
-  if (!InsideGrid(state, column, row)) return PasteOutcome::Nothing;
-  if (!state.seatGrid.At(column, row).empty() || state.moveQueue.empty()) return PasteOutcome::Nothing;
+  const std::optional<Desk> desk = CurrentDesk(state);
+  if (!desk || !DeskText(state, *desk).empty() || state.moveQueue.empty()) return PasteOutcome::Nothing;
   const std::int32_t student = UsableStudent(state, state.moveQueue.front().occupant);
   std::optional<std::int32_t> number;
-  if (auto found = state.deskNumbers.find({column, row}); found != state.deskNumbers.end() && found->second > 0) {
-    number = found->second;
-  }
+  const auto found = state.deskNumbers.find({desk->column, desk->row});
+  if (found != state.deskNumbers.end() && found->second > 0) number = found->second;
   // A seat is saved as the number of its desk: a desk without one cannot hold a student.
   if (student != NoStudent && !number) return PasteOutcome::DeskHasNoNumber;
 
   MovedName moved = std::move(state.moveQueue.front());
   state.moveQueue.pop_front();
-  state.seatGrid.Set(column, row, std::move(moved.text));
-  state.SetOccupant(column, row, moved.occupant);
+  FillDesk(state, *desk, std::move(moved.text), moved.occupant);
   if (student == NoStudent) return PasteOutcome::Pasted;
 
   // The desk's number is now this student's alone: a student who still held
   // it without sitting anywhere (a name deleted from this desk) has none.
   for (int other : StudentsAtNoDesk(state)) {
-    if (PlainDecimalNumber(state.roster[static_cast<std::size_t>(other)].seat) == number) {
+    if (PlainDecimalNumber(StudentRecord(state, other).seat) == number) {
       SetSeatOfStudent(state, other, std::string());
     }
   }
